When a token refresh fails after a 401, the debug line "[RefreshTokenInterceptor] Failed refresh token" carries the error of the original 401, not the error that made the refresh fail. A time-out of the auth backend and a refused login therefore look alike in the log, and a failed token request is reported as the original 401 too. That debug line should give the refresh's own error, with its type and message, or say that the error is unknown if it has no message. Error reports, repeats and the handling of each refresh status should stay as they are.

The debug line after a failed refresh says "Failed refresh token" and passes `QString::fromUtf8(failure.what())` as the error. At that point `failure` is still the HTTP failure that the interceptor was called with, which is the original 401. The error from the refresh is in `refreshFailure`, an `std::exception_ptr`, and nothing reads its text there. The message therefore announces one problem and describes another.

This matters because the log is the natural place to find the cause. The sorting block below catches `RequestException` and `HttpFailure`, takes a status from them where there is one, and then calls `m_failedRequestReporter.onError(failure)`, which again describes the 401. The comment there says that this is intended. For a failed token request, then, neither the log line nor the report says what the auth backend did. An exception that is not an `std::exception` fares worse still: the last handler is empty, so it leaves no trace in that block.

Suppose a request gets a 401 and the token request then times out with an `HttpFailure` that has no response. Today the debug line shows the text of the 401, `refreshStatus` stays empty and the 401 is reported. With the change, the debug line shows the type and message of the time-out. The status is still empty, so neither `onLoginRefused()` nor `clear()` is called, and the 401 is still what the reporter receives.

Now suppose the auth backend answers with 400 and the refresh throws a `RequestException`. Today the log again shows the 401, exactly as it does for the time-out. Afterwards it shows the text of the `RequestException`, which contains its display text and key. The status is 400 in both cases, so `refusesCredentials` holds, the token source is told of the refusal and the returned failure is marked. The two situations become distinguishable in the log while their outcomes stay the same.

The smallest fix would be to rethrow `refreshFailure` once more just to build a text, and to leave the sorting block alone. That would give two separate lists of handlers over the same exception types, and they could drift apart. I prefer to sort the exception once, right after the refresh has failed, into a small value that holds the text, the optional status and whether a request failed. The log line, the report and the decision about the token then all read the same result.

Moving the log call down into the existing handlers is not a good alternative. Between the log line and the sorting block the code looks at the token that is held now, and it returns through `retry` if another one can be tried. On that path the sorting block is not reached, so the log line is the only place where the refresh error can appear. It has to be described before that check, while the report has to stay after it, because a request that is repeated there is not reported today.

One rethrow remains at the reporting step. `captureException` takes a `const std::exception &`, and keeping only a text would lose the type of an unexpected error. So if the refresh error is not a failed request, I rethrow `refreshFailure` there and pass the caught exception on as before. Something that is not an `std::exception` is still not reported, since there is nothing to hand over, but the debug line now says "unknown error" for it.

The order of the handlers matters in the new function just as it does now. `RequestException` and `HttpFailure` both derive from `std::exception`, so they must come before the general handler, or their status would be lost. An `HttpFailure` needs the check for a response, because a time-out or a connection error has none. For the text I use `errorText` from the logger header, which gives the type and message of an exception. The type is useful here because three kinds of error can arrive at the same line.

The class keeps its interface, and the new type and function live in the anonymous namespace, so callers are not affected. The visible difference is the error text of that one debug line. The second debug line, which has the URI, stays as it is. I also add a sentence to the comment at the top of the file, because the split between what is logged and what is reported is easy to mistake for an oversight.

A test should let the token source throw an `HttpFailure` of type `Timeout` and check that the debug line contains the time-out's message and not that of the 401. A second case with a `RequestException` of status 400 should check its text in the log, one call of `onLoginRefused()` and a failure for which `isLoginRefused` is true. A case with a plain `std::runtime_error` should confirm that the reporter still captures that exception itself. It is also worth storing a different token during the failing refresh, to pin down that the refresh error is logged even when the request is then repeated.

@@ -3,7 +3,8 @@
  * unrelated failures through, then tries a token that has changed meanwhile, then a refresh, and
  * at last sorts the refresh error. Repeats go through a separate client without this interceptor,
  * so one failure causes at most one repeat and no loop. A refused login is marked on the returned
- * failure, where isLoginRefused finds it.
+ * failure, where isLoginRefused finds it. A failed refresh is logged with its own error, because
+ * the report of a failed token request carries the 401 instead.
  */
 #include "refresh_token_interceptor.h"
 
@@ -31,6 +32,37 @@
 bool refusesCredentials(int status)
 {
     return status == 400 || status == 401;
+}
+
+// What the steps after a failed refresh need to know of its error.
+struct RefreshError
+{
+    // Type and message, for the log.
+    QString text;
+    // The auth backend's status; empty when it gave no answer.
+    std::optional<int> status;
+    // The token request itself failed, as opposed to an unexpected error around it.
+    bool isRequestFailure;
+};
+
+// Rethrows the error to sort it by type. The first matching handler runs, so the two that know a
+// status stand before the general one.
+RefreshError sortedRefreshError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestException &api) {
+        return {errorText(api), api.response().statusCode, true};
+    } catch (const HttpFailure &http) {
+        std::optional<int> status;
+        if (http.response())
+            status = http.response()->statusCode;
+        return {errorText(http), status, true};
+    } catch (const std::exception &other) {
+        return {errorText(other), std::nullopt, false};
+    } catch (...) {
+        return {QStringLiteral("unknown error"), std::nullopt, false};
+    }
 }
 
 // Copies the failure with a flag added to its request's extra; type, message and response stay the
@@ -108,8 +140,10 @@
     if (!refreshFailure)
         co_return co_await retry(std::move(request));
 
+    // Sorted before the next check, so that the log has the error even if a repeat follows.
+    const RefreshError refreshError = sortedRefreshError(refreshFailure);
     DirectLogger::debug(QStringLiteral("[RefreshTokenInterceptor] Failed refresh token"),
-                        QString::fromUtf8(failure.what()));
+                        refreshError.text);
     // The coroutine may have been suspended during getNewToken, so another token may have been
     // stored in the meantime.
     const std::optional<QString> held = bearer(m_tokens.accessToken());
@@ -121,30 +155,25 @@
         co_return co_await retry(std::move(request));
     }
     DirectLogger::debug(QStringLiteral("[RefreshTokenInterceptor] Failed refresh token ") + uri);
-    std::optional<int> refreshStatus;
-    // Rethrown to sort it by type. The first matching handler runs, so the two that know a status
-    // stand before the general one; they report the original 401, not the refresh error.
-    try {
-        std::rethrow_exception(refreshFailure);
-    } catch (const RequestException &api) {
-        refreshStatus = api.response().statusCode;
+    // A failed token request is reported as the original 401, an unexpected error as itself.
+    if (refreshError.isRequestFailure) {
         m_failedRequestReporter.onError(failure);
-    } catch (const HttpFailure &http) {
-        if (http.response())
-            refreshStatus = http.response()->statusCode;
-        m_failedRequestReporter.onError(failure);
-    } catch (const std::exception &other) {
-        m_reporter.captureException(other);
-    } catch (...) {
+    } else {
+        try {
+            std::rethrow_exception(refreshFailure);
+        } catch (const std::exception &other) {
+            m_reporter.captureException(other);
+        } catch (...) {
+        }
     }
     // With 400 or 401 the token source is told of the refusal and the failure is marked. With 422
     // or 404 clear() is called and the failure goes back unmarked. Without a status, for example
     // after a time-out, neither happens.
-    if (refreshStatus && refusesCredentials(*refreshStatus)) {
+    if (refreshError.status && refusesCredentials(*refreshError.status)) {
         m_tokens.onLoginRefused();
         co_return markedLoginRefused(failure);
     }
-    if (refreshStatus && (*refreshStatus == 422 || *refreshStatus == 404))
+    if (refreshError.status && (*refreshError.status == 422 || *refreshError.status == 404))
         m_tokens.clear();
     co_return failure;
 }
